Date-time values at the edges go wrong. A serial outside the calendar is written by DateTimeToISO as its plain number with a time of day still appended. A time that rounds up to midnight can be printed beside the day that is ending, a full day off. TimeToISO has no plain-number fallback for NaN and infinities, although DateToISO has one. SameValue lets the error escape when the engine refuses a value, although its comment promises "unequal". Such texts should be a correct date-time or just the number, refused values should compare unequal, and two dates with the same serial should be equal.

DateTimeToISO is a plain concatenation today: the result of DateToISO, a space, and the result of TimeToISO. Each half decodes the serial on its own, and neither knows what the other decided. That is fine for an ordinary date, but it breaks down wherever the two halves should influence each other. There are two such cases.

The first case is a serial that is not a decodable date. DateToISO falls back to FloatToShortestText, which is a sensible answer when it stands alone. DateTimeToISO then appends a space and a time to that number. For 3000000.25, which lies beyond year 9999, the date half is "3000000.25" and the time half is presumably "06:00:00", so the text reads "3000000.25 06:00:00". This is neither a date nor a number, and it counts the quarter day twice. With the new code TryDecodeDate is asked first, and the result is just "3000000.25".

The second case is rounding. DecodeTime is declared to round to the millisecond, while TryDecodeDate is declared to return the date part of the serial, with no mention of a carry. Take 45000.999999999, whose whole part is 2023-03-15. Its fraction is about 86399999.91 ms, which rounds to 86400000, a full day. The present lines probably give "2023-03-15" followed by a midnight time, so a moment at the very end of the day is printed as its beginning or as hour 24. The right text is "2023-03-16 00:00:00", and that is what the new code returns.

To detect the carry I use TimePart and kMSecsPerDay from the run-time header and check whether the rounded product exceeds the last millisecond of a day. DateTimeToTimeStamp already carries midnight into the next day and would be the obvious alternative. However, it raises ERangeError for serials outside the calendar, and its behaviour at the very end of year 9999 would have to be checked. A small predicate keeps the ordinary path on the same DecodeTime call as before, so a time that does not reach midnight is still decoded and printed in the same way.

Negative serials need some care, because their fraction still counts forward from midnight. DatePart truncates toward zero and TimePart is absolute, so adding 1 to DatePart gives the following day on both sides of 1899-12-30. For -1.999999999, the end of 1899-12-29, DatePart is -1 and the sum is 0, which is 1899-12-30. Rounding the raw serial with floor or ceil would go wrong here.

The end of the calendar is the one day with no successor. If the time rounds to midnight on 9999-12-31, DatePart plus 1 is 2958466, and TryDecodeDate refuses it. I then keep the day and write 23:59:59.999, the last moment that the text form can express. The alternative is to fall back to the plain number, but the value does lie on a real day, and losing less than a millisecond is better than losing the date form. The next day is decoded into separate variables, so a failed call cannot spoil the parts already decoded.

These paths need to format parts that do not come straight from one decode, so the formatting moves into two local helpers, DateText and TimeText. DateToISO and TimeToISO use them as well, which keeps a single definition of the zero padding and of the rule that milliseconds appear only when nonzero. The format strings are the same as today. DateToISO itself still names the day in which the serial lies and does not carry, because it shows no time that could contradict that day.

TimeToISO also passes NaN and infinities to DecodeTime without any check, and no time of day exists for them. I let it return FloatToShortestText for a value that is not finite, which matches what DateToISO does with something it cannot decode. A finite serial outside the calendar still has a fraction of a day, so TimeToISO goes on decoding that. DateTimeToISO does not rely on this guard, because it returns before it asks for a time.

SameValue has the same weakness on the comparison side. Its comment says that a comparison that throws counts as unequal, but both SetAsVariant calls stand before the try block. SetAsVariant is documented to raise for an unknown type code, and a date outside the calendar probably raises during the conversion to the engine's date as well. Either error escapes to a caller that asked a yes-or-no question. Moving the two conversions inside the try block makes the comment true, and an unsupported type code now gives false instead of an exception.

That move alone would make an out-of-calendar date unequal to itself, which contradicts comparing values by content. So two varDate values with the same serial are equal before the engine is involved, and NaN counts as the same as NaN, in line with the engine's documented float comparison. For ordinary dates this shortcut should agree with what Compare already answers. Dates with different serials still go through TNRDVariant, so any millisecond rounding done there still decides. The null rule stays in front of all this.

Callers notice the difference only at these edges. The SQL export and the date-time text of fields go through DateTimeToISO, and so does setting a date on a field that stores it as text. Such a field now receives the bare number for an impossible serial, and the next day for a time that rounds to midnight. ValueToText follows through its varDate case, where I add a comment so that the plain number does not come as a surprise.

Tests should pin 3000000.25 as "3000000.25" and 45000.999999999 as "2023-03-16 00:00:00", with -1.999999999 as the negative counterpart. An ordinary time with milliseconds, such as 13:05:09.250, should keep its text. For SameValue, two dates of 3000000.25 should be equal, 3000000.25 and 3000001.25 should be unequal without an exception, and so should a pair in which one value has an unknown type code. The end of 9999-12-31 deserves its own case once it is checked that TryDecodeDate accepts a serial so close to the limit.

@@ -51,20 +51,13 @@
   return b;
 }
 
-}  // namespace
-
-std::string DateToISO(TDateTime v) {
-  int y = 0, m = 0, d = 0;
-  // A value that is not a decodable date is written as its plain number.
-  if (!TryDecodeDate(v, y, m, d)) return FloatToShortestText(v);
+std::string DateText(int y, int m, int d) {
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
   return b;
 }
 
-std::string TimeToISO(TDateTime v) {
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(v, h, n, s, ms);
+std::string TimeText(int h, int n, int s, int ms) {
   std::string r = Two(h) + ":" + Two(n) + ":" + Two(s);
   // Milliseconds appear only when nonzero: 13:05:09 stays as is, and 250 ms gives 13:05:09.250.
   if (ms != 0) {
@@ -75,7 +68,41 @@
   return r;
 }
 
-std::string DateTimeToISO(TDateTime v) { return DateToISO(v) + " " + TimeToISO(v); }
+// True when the time of `v`, rounded to the millisecond, is the midnight that ends its day.
+bool RoundsToNextDay(TDateTime v) {
+  constexpr long long kLastMSecOfDay = 86399999;
+  return std::llround(TimePart(v) * kMSecsPerDay) > kLastMSecOfDay;
+}
+
+}  // namespace
+
+std::string DateToISO(TDateTime v) {
+  int y = 0, m = 0, d = 0;
+  // A value that is not a decodable date is written as its plain number.
+  if (!TryDecodeDate(v, y, m, d)) return FloatToShortestText(v);
+  return DateText(y, m, d);
+}
+
+std::string TimeToISO(TDateTime v) {
+  // NaN and the infinities have no time of day and are written as plain numbers too.
+  if (!std::isfinite(v)) return FloatToShortestText(v);
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(v, h, n, s, ms);
+  return TimeText(h, n, s, ms);
+}
+
+std::string DateTimeToISO(TDateTime v) {
+  int y = 0, m = 0, d = 0;
+  // Without a decodable date the plain number stands alone: it already holds the time.
+  if (!TryDecodeDate(v, y, m, d)) return FloatToShortestText(v);
+  if (!RoundsToNextDay(v)) return DateText(y, m, d) + " " + TimeToISO(v);
+  // The fraction counts forward from midnight for negative serials too, so the next day is one
+  // more than the whole part on both sides of 1899-12-30.
+  int ny = 0, nm = 0, nd = 0;
+  if (TryDecodeDate(DatePart(v) + 1, ny, nm, nd)) return DateText(ny, nm, nd) + " " + TimeText(0, 0, 0, 0);
+  // The last day of the calendar has no next day: stay on its last millisecond.
+  return DateText(y, m, d) + " " + TimeText(23, 59, 59, 999);
+}
 
 std::string ValueToText(const TVariantValue& v) {
   switch (v.VType) {
@@ -88,6 +115,7 @@
     case varInt64: return IntToStr(v.Int);
     case varUInt64: return UIntToStr(v.UInt);
     case varSingle: case varDouble: case varCurrency: return FloatToShortestText(v.Float);
+    // A serial outside the calendar gives its plain number, without a time.
     case varDate: return DateTimeToISO(v.Float);
     case varOleStr: case varUString: return WideToAnsi(v.Wide);
     // Kinds not listed above, such as narrow strings, return the Ansi field.
@@ -96,13 +124,18 @@
 }
 
 bool SameValue(const TVariantValue& a, const TVariantValue& b) {
-  // Null equals only null. Any other pair is compared through TNRDVariant, and a comparison that
-  // throws counts as unequal.
+  // Null equals only null. Two dates with the same serial are equal even when the engine cannot
+  // hold that serial, and NaN is the same as NaN. Any other pair is compared through TNRDVariant,
+  // and a pair that it refuses to take or to compare counts as unequal.
   if (IsNullValue(a) || IsNullValue(b)) return IsNullValue(a) && IsNullValue(b);
-  TNRDVariant x, y;
-  x.SetAsVariant(a);
-  y.SetAsVariant(b);
+  if (a.VType == varDate && b.VType == varDate &&
+      (a.Float == b.Float || (std::isnan(a.Float) && std::isnan(b.Float)))) {
+    return true;
+  }
   try {
+    TNRDVariant x, y;
+    x.SetAsVariant(a);
+    y.SetAsVariant(b);
     return x.Compare(y, false, false, false) == cmprEqual;
   } catch (const Exception&) {
     return false;
